The free-rotation benchmarks measure a turn of 30 degrees and no other angle, for our tool and for the OpenCV peer. Straightening a page that was scanned slightly askew needs a far smaller angle, and the source is then read in a different pattern. Please also measure a 2 degree turn, gray and colour, on both sides, and keep the existing benchmark names so that earlier numbers stay comparable.

Both free-rotation benchmarks have the angle written into their bodies. `RotateFree30` passes the literal 30 to `RotateFreeGray` and `RotateFreeColor`, and `RotateFree30_OpenCV` passes the same literal to `cv::getRotationMatrix2D`. The only template parameter is `kBits`, so a second angle cannot be registered without copying a whole function. The angle matters because moving one pixel along a result row moves the source position by the sine of the angle in rows. At 30 degrees that is a new source row every second pixel, while at 2 degrees it is one about every 29th pixel. The two cases probably use the cache quite differently, so the 30 degree figure says little about straightening a page.

I make the angle a second template parameter, `kDegrees`, beside `kBits`. Copying the two functions would also work, but then the box computation in the OpenCV peer would exist twice and could drift apart. A benchmark argument is the other candidate, but `PageSizes` already registers the arguments as width and height, and mixing an angle into them would touch code that other benchmarks share. Since the functions no longer stand for one angle, I rename them to `TurnFree` and `TurnFree_OpenCV`. I avoid the plain name `RotateFree` because the public API has a function of that name.

The reported names come from `Name`, so the 30 degree benchmarks keep `RotateFreeGray30`, `RotateFreeColor30` and their `_OpenCV` forms. I choose 2 degrees rather than 3 because the benchmark filter is a regular expression that matches part of a name: `RotateFreeGray3` would also select `RotateFreeGray30`, whereas `RotateFreeGray2` does not. With two template arguments there is a comma in the registration, and a `BENCHMARK` macro that takes a single parameter would split on it. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids that.

The peer has to produce an output of the right size at either angle. It reads cosine and sine from the matrix, so the formula already follows the angle, and only the comment that ties it to 30 degrees needs rewording. For a 1000 by 500 page, 30 degrees gives 1116 by 933 under both the present and the new lines. With `kDegrees` at 2 the cosine is about 0.9994 and the sine about 0.0349, which gives 1016 by 534. The present lines have no way to ask for that second size.

`RotateFreeGray` and `RotateFreeColor` take the angle as a double, so the integer parameter converts exactly, and 2 lies within the 0 to 90 degrees that the public free rotation documents. The clockwise argument stays 0 in both calls. There is no result to assert in a benchmark, but a listing of the registered names should show the four existing free-rotation names where OpenCV is built in, with four new ones for 2 degrees beside them.

@@ -75,19 +75,23 @@
 }
 BENCHMARK(MirrorOneBit)->Apply(PageSizes);
 
-template <int kBits>
-void RotateFree30(benchmark::State& state) {
+// Along a row of the result, a turn of 30 degrees comes to a new source row at every second pixel; one of
+// 2 degrees, as a page scanned slightly askew needs, at about every 29th.
+template <int kBits, int kDegrees>
+void TurnFree(benchmark::State& state) {
     const auto page = CardPage(WidthOf(state), HeightOf(state), kBits);
     for (auto _ : state) {
         RotationTool tool(page.get());
         // Eight bits take the gray path and 24 the colour one.
-        const auto turned = kBits == 8 ? tool.RotateFreeGray(30, 0) : tool.RotateFreeColor(30, 0);
+        const auto turned = kBits == 8 ? tool.RotateFreeGray(kDegrees, 0) : tool.RotateFreeColor(kDegrees, 0);
         benchmark::DoNotOptimize(turned->bits);
     }
     CountPixels(state);
 }
-BENCHMARK(RotateFree30<8>)->Name("RotateFreeGray30")->Apply(PageSizes);
-BENCHMARK(RotateFree30<24>)->Name("RotateFreeColor30")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree, 8, 2)->Name("RotateFreeGray2")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree, 24, 2)->Name("RotateFreeColor2")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree, 8, 30)->Name("RotateFreeGray30")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree, 24, 30)->Name("RotateFreeColor30")->Apply(PageSizes);
 
 #ifdef TAVRIX_HAVE_OPENCV
 cv::Mat MatOf(DibImage& page) {
@@ -110,14 +114,14 @@
 }
 BENCHMARK(GrayQuarterTurn_OpenCV)->Apply(PageSizes);
 
-template <int kBits>
-void RotateFree30_OpenCV(benchmark::State& state) {
+template <int kBits, int kDegrees>
+void TurnFree_OpenCV(benchmark::State& state) {
     const auto page = CardPage(WidthOf(state), HeightOf(state), kBits);
     const cv::Mat source = MatOf(*page);
     const cv::Point2f centre(static_cast<float>(source.cols / 2), static_cast<float>(source.rows / 2));
-    cv::Mat map = cv::getRotationMatrix2D(centre, 30, 1);
-    // The absolute cosine and sine of 30 degrees, about 0.866 and 0.5, give the box that holds the
-    // whole turned page: a 1000 by 500 page needs 1116 by 933.
+    cv::Mat map = cv::getRotationMatrix2D(centre, kDegrees, 1);
+    // The absolute cosine and sine of the angle give the box that holds the whole turned page: a
+    // 1000 by 500 page needs 1116 by 933 at 30 degrees and 1016 by 534 at 2.
     const double c = std::abs(map.at<double>(0, 0)), s = std::abs(map.at<double>(0, 1));
     const cv::Size size(static_cast<int>(source.cols * c + source.rows * s),
                         static_cast<int>(source.rows * c + source.cols * s));
@@ -133,8 +137,10 @@
     }
     CountPixels(state);
 }
-BENCHMARK(RotateFree30_OpenCV<8>)->Name("RotateFreeGray30_OpenCV")->Apply(PageSizes);
-BENCHMARK(RotateFree30_OpenCV<24>)->Name("RotateFreeColor30_OpenCV")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree_OpenCV, 8, 2)->Name("RotateFreeGray2_OpenCV")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree_OpenCV, 24, 2)->Name("RotateFreeColor2_OpenCV")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree_OpenCV, 8, 30)->Name("RotateFreeGray30_OpenCV")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(TurnFree_OpenCV, 24, 30)->Name("RotateFreeColor30_OpenCV")->Apply(PageSizes);
 #endif
 
 #ifdef TAVRIX_HAVE_LEPTONICA
